Converting mnemonic text into a code string writes a complete canonical copy of the text, then searches that copy for the backslashes and trims the blanks that were just put there. What counts as a token is therefore settled twice, in two different ways. In the other direction, the spaced form collects all its tokens in a list only to join them, and repeats the table walk of the unspaced form. Please give each direction one walk that both of its functions use, without these throwaway intermediates. The results must stay exactly the same for every input.

MnemonicsToCodes starts by calling NormalizeMnemonics, which produces the canonical spelling of the entire text in a new QString. It then takes a view of that string, trims it, looks for the next backslash after the first character, trims the piece in front of it, converts that piece and trims the remainder. Both the backslashes it searches for and the blanks it trims were written by NormalizeMnemonics a moment earlier.

The cause is that the token boundary is known only inside the loop of NormalizeMnemonics. There, a character that fails isTokenCharacter sets pendingSeparator, and the next token character writes a blank and a backslash. That knowledge is flattened into text, so MnemonicsToCodes has to recover it with indexOf and trimmed. The two functions agree only because the second one relies on the exact layout the first one emits. Anyone who changes that layout has to know that a parser further down depends on it.

I want the boundary decided in one place that both functions use. The natural unit is a single token in canonical form: upper case, with a leading backslash when a separator stands before it. A helper, takeToken, takes the next such token off the front of a QStringView, writes it into a QString supplied by the caller, and returns false once only separators are left. NormalizeMnemonics then puts a blank before each token that starts with a backslash and appends it, while MnemonicsToCodes hands each token straight to appendToken.

I considered yielding bare views into the original text, which would avoid even the small token string. However, FindMnemonic compares the backslash as part of the token, and in the input the backslash may be a comma, a blank or several characters. A view would have to be accompanied by a flag, and a string would still have to be assembled for the lookup. Writing the canonical token into one reused QString is simpler, and it means appendToken receives exactly the spelling it receives today, so that function needs no change.

The delicate case is text that does not begin with a separator. Today pendingSeparator starts as false, so the first token of "IY \EH" is written without a backslash, and MnemonicsToCodes passes "IY" on as it stands. The new helper has to keep this distinction, because "IY" alone matches nothing in the table. It does so through the position: a backslash is added only when the token is still empty and the index is above 0. For the first call, index 0 is the true start of the text. After every token that is followed by more text, the remaining view starts at the separator that ended the token, so any later token begins at index 1 or higher and gets its backslash.

Take the input "\ iy,eh". At present the normalized string is " \IY \EH", which is trimmed to "\IY \EH"; the search from index 1 finds the second backslash at index 4, and the pieces are trimmed to "\IY" and "\EH". With the helper, the first call skips the backslash and the blank, meets the letter i at index 2, and collects "\IY" until the comma at index 4. The second call starts at that comma and collects "\EH" up to the end of the text. The third call has an empty view and returns false. MnemonicsToCodes passes the same two tokens on, and NormalizeMnemonics still returns " \IY \EH".

Separators at the end need no special treatment. For "iy, " the present loop leaves pendingSeparator set and never writes it. In the new form, the call after "IY" runs over the comma and the blank, finds no token character, and reports that nothing is left. Text made up only of separators, and empty text, produce no token at all, so both functions return an empty result as they do now. Since the helper never returns true with an empty token, appendToken is not called with one either.

The opposite direction has a milder form of the same problem. CodesToSpacedMnemonics collects the non-empty table entries in a QStringList and then joins them with a blank, and CodesToMnemonics walks the same table with the same unsigned char cast to append entries directly. The two differ only in what goes between the tokens. One function that takes the separator can serve both and append to the result as it goes, which also removes the need for the QStringList include.

What must not be lost there is the treatment of codes without an entry. The pad 48 shows nothing, and in the spaced form it must not leave a double blank or a blank at the start either. So the separator is appended only when the text already has content and the current entry is not empty. For the codes of "\IY", 48 and "\EH", the list today holds two tokens and joins to "\IY \EH". In the new walk, the first entry finds an empty text, 48 adds nothing, and the third gets one blank in front, which gives the same string. With an empty separator the same three codes give "\IY\EH", as CodesToMnemonics does today.

The public signatures stay as they are, and so do the results. That matters because MnemonicsToCodes is used on whole expanded phrases when rendering, and the spaced form is what the phrase window shows for a suggestion. Both text parameters are QStringView values, so the functions can consume their own copy without affecting the caller. The token string is emptied with resize(0) at the start of each call, so no characters from an earlier token can leak into the next one, whatever Qt does with the buffer.

For tests, the existing comparisons of normalized text, code strings and round trips already describe the required behaviour, and the fuzzer's requirement that normalizing twice equals normalizing once still applies. The cases most worth pinning are those where the new walk could go wrong: a first token with and without a separator before it, a run of mixed separators between two tokens, trailing separators, and text with separators only. For the reverse direction, a code without an entry should be tried at the start, in the middle and at the end of a spaced string.

I would not claim a measured speed gain, because I have not measured one. What is certain from the code is that the conversion no longer holds a second copy of the whole text, and that the spaced form no longer holds a list of its tokens. The more lasting benefit is that the definition of a token sits in one function, so a later change to the separators reaches normalization and conversion together.

@@ -2,8 +2,6 @@
 #include "editor/MnemonicConversion.h"
 
 #include "editor/MnemonicTable.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +15,27 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'#';
 }
 
+// Takes the next token off the front of the text and writes its canonical form: upper case, with a
+// backslash when a separator stands before it. False once only separators are left.
+bool takeToken(QStringView& rest, QString& token) {
+    token.resize(0);
+    qsizetype i = 0;
+    for (; i < rest.size(); ++i) {
+        char16_t c = rest.at(i).unicode();
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        if (isTokenCharacter(c)) {
+            if (token.isEmpty() && i > 0)
+                token.append(QLatin1Char('\\'));
+            token.append(QChar(c));
+        } else if (!token.isEmpty()) {
+            break;
+        }
+    }
+    rest = rest.sliced(i);
+    return !token.isEmpty();
+}
+
 // The leading decimal digits of the text; anything above kLargestCode reads as kLargestCode + 1, so a
 // long run of digits cannot overflow.
 int leadingNumber(QStringView text) {
@@ -27,6 +46,19 @@
         number = std::min(number * 10 + (c.unicode() - u'0'), kLargestCode + 1);
     }
     return number;
+}
+
+// The table entries of the codes with the separator between them; a code without an entry adds nothing.
+QString joinMnemonics(QByteArrayView codes, QLatin1String separator) {
+    const MnemonicEntries& table = MnemonicTable();
+    QString text;
+    for (const char code : codes) {
+        const QString& token = table[static_cast<unsigned char>(code)];
+        if (!text.isEmpty() && !token.isEmpty())
+            text.append(separator);
+        text.append(token);
+    }
+    return text;
 }
 
 void appendToken(QStringView token, QByteArray& codes) {
@@ -54,60 +86,31 @@
 } // namespace
 
 QString NormalizeMnemonics(QStringView text) {
-    // Upper-case, turn every other character into a backslash and collapse runs of backslashes in one
-    // pass: the result only depends on where the runs of separators lie.
     QString result;
     result.reserve(text.size() * 2);
-    bool pendingSeparator = false;
-    for (const QChar ch : text) {
-        char16_t c = ch.unicode();
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - u'a' + u'A');
-        if (!isTokenCharacter(c)) {
-            pendingSeparator = true;
-            continue;
-        }
-        if (pendingSeparator) {
-            result.append(QLatin1String(" \\"));
-            pendingSeparator = false;
-        }
-        result.append(QChar(c));
+    QString token;
+    while (takeToken(text, token)) {
+        if (token.startsWith(QLatin1Char('\\')))
+            result.append(QLatin1Char(' '));
+        result.append(token);
     }
     return result;
 }
 
 QByteArray MnemonicsToCodes(QStringView text) {
-    const QString normalized = NormalizeMnemonics(text);
-    QStringView rest = QStringView(normalized).trimmed();
     QByteArray codes;
-    while (!rest.isEmpty()) {
-        // The token runs up to the next backslash after its first character.
-        qsizetype end = rest.indexOf(u'\\', 1);
-        if (end < 0)
-            end = rest.size();
-        appendToken(rest.first(end).trimmed(), codes);
-        rest = rest.sliced(end).trimmed();
-    }
+    QString token;
+    while (takeToken(text, token))
+        appendToken(token, codes);
     return codes;
 }
 
 QString CodesToMnemonics(QByteArrayView codes) {
-    const MnemonicEntries& table = MnemonicTable();
-    QString text;
-    for (const char code : codes)
-        text.append(table[static_cast<unsigned char>(code)]);
-    return text;
+    return joinMnemonics(codes, QLatin1String());
 }
 
 QString CodesToSpacedMnemonics(QByteArrayView codes) {
-    const MnemonicEntries& table = MnemonicTable();
-    QStringList tokens;
-    for (const char code : codes) {
-        const QString& token = table[static_cast<unsigned char>(code)];
-        if (!token.isEmpty())
-            tokens << token;
-    }
-    return tokens.join(QLatin1Char(' '));
+    return joinMnemonics(codes, QLatin1String(" "));
 }
 
 } // namespace telvar
